The pattern device keeps only one polarization output. When a client sets a destination for retardation and then another one for DOPU, executePolarizationProcessing fills the second and leaves the first untouched. The device interface promises that all quantities with a destination are computed, so a test cannot check a client that asks for several at once. Let each quantity keep its own destination until it gets a new one or the data object is cleared. A data object set for a second quantity should leave the first, as the interface documents.

The setters that OCT_OUTPUT generates all write to the same two members, polarization_output and quantity. Whichever setter runs last therefore decides what executePolarizationProcessing does, because that function tests one pointer and makes one fill call. The interface describes something richer: every quantity with a destination is computed, and a data object serves one quantity at a time. The pattern device stands in for a real device, so this difference limits what a test can prove about a client.

Take two data objects A and B and a pair of sensors that both show volume 3. The client calls setPolarizationOutputRetardation with A, then setPolarizationOutputDOPU with B, and then executes. Under the present lines only B is filled, with quantity 3, and A keeps whatever it held before. With one destination per quantity, A is filled with quantity 1, which gives 1 + 4/256, and B is filled with quantity 3 from the same volume.

The obvious structure is a map from quantity number to destination. The difficulty is lifetime. The state forgets polarization_output when its object is cleared, precisely because the next object may get the same address. A map of raw handles beside the state would miss both that and a reset, and could later fill a freed object or a stranger. The shared state is declared in a header that other code uses, so I want a solution that needs no new member there.

The state already owns every object that clients create through shared pointers in alive. If the map stores weak pointers taken from there, an entry expires by itself once the object is cleared or the state is reset. No hook in clearData is needed, and a new object at an old address has a different owner, so it cannot inherit the setting. Expired entries may stay in the map, since there is at most one per quantity and they are skipped when destinations are collected.

Setting a destination has to do two things under the lock: remove the object from any quantity that it served before, and store it for the new one. If A is set for intensity and then for Q, only quantity 4 reaches A, which is also what happens today. If intensity goes to A and then to B, the map entry is overwritten and only B is filled, again as today. I look the object up in alive instead of assuming that it is there, because another thread could clear it between entered() and the lock.

For the execution I collect the living destinations under the lock and call fill after releasing it. The present code also calls fill without holding the lock, and fill probably takes the same mutex itself, so calling it inside locked() would risk a deadlock. The collected list holds shared pointers, which keeps each object alive until its fill is done.

I keep writing polarization_output and quantity with the latest setting. The execution no longer needs them, but they belong to the shared state and other code may read them; whether anything does still has to be checked before they can go. The error for sensors with different volumes still comes before any fill, so in that case no destination is touched. An execution without any destination still does nothing.

One effect deserves attention. A client that switches quantity and passes a different data object at the same time will find the old object written as well, as long as it is alive. That follows from the documented interface, and seeing it in a test is useful. Tests should pin down two quantities filled by one execution, an object moved from one quantity to another, a destination replaced within one quantity, and a cleared destination whose neighbour is still filled. A reset followed by an execution should fill nothing that was set before the reset.

@@ -1,10 +1,45 @@
 // The functions that a library for standard devices leaves out.
 #include "live/pattern_device.h"
+
+#include <utility>
 
 using oct::test::entered;
 using oct::test::locked;
 using oct::test::pattern_state;
 using oct::test::PatternDevice;
+
+namespace {
+
+// The destination of each quantity, by its number; used only while the state is locked. A pointer expires
+// when its object is cleared or the state is reset, so no later object at that address is taken for it.
+std::map<int, std::weak_ptr<void>> polarization_outputs;
+
+// Replaces the destination of the quantity, and takes the object away from the one it was set for before.
+void set_polarization_output(DataHandle data, int quantity) {
+  locked([=](PatternDevice& state) {
+    const auto object = state.alive.find(data);
+    if (object == state.alive.end()) return;
+    std::erase_if(polarization_outputs,
+                  [&](const auto& output) { return output.second.lock() == object->second; });
+    polarization_outputs[quantity] = object->second;
+    state.polarization_output = data, state.quantity = quantity;  // the latest setting
+  });
+}
+
+// The quantities whose destinations are alive. The result keeps them so while they are filled.
+std::vector<std::pair<int, std::shared_ptr<OctData>>> polarization_destinations() {
+  return locked([](PatternDevice&) {
+    std::vector<std::pair<int, std::shared_ptr<OctData>>> found;
+    for (const auto& [quantity, output] : polarization_outputs) {
+      if (const auto object = output.lock()) {
+        found.emplace_back(quantity, std::static_pointer_cast<OctData>(object));
+      }
+    }
+    return found;
+  });
+}
+
+}  // namespace
 
 // One more with every call, and not recorded.
 int getLostVolumes(OCTDeviceHandle) {
@@ -27,12 +62,11 @@
   locked([=](PatternDevice& state) { state.complex_outputs[processing] = data; });
 }
 
-// Each generated setter stores the one shared polarization output and its quantity, so a later
-// setter of any kind replaces both. For example, setPolarizationOutputDOPU sets quantity 3.
-#define OCT_OUTPUT(function, number)                                                                  \
-  void function(PolarizationProcessingHandle processing, DataHandle data) {                           \
-    if (!entered(#function, processing, data)) return;                                                \
-    locked([=](PatternDevice& state) { state.polarization_output = data, state.quantity = number; }); \
+// Each generated setter stores the destination of its own quantity and leaves those of the others,
+// unless they are the same object. For example, setPolarizationOutputDOPU sets quantity 3.
+#define OCT_OUTPUT(function, number)                                                 \
+  void function(PolarizationProcessingHandle processing, DataHandle data) {          \
+    if (entered(#function, processing, data)) set_polarization_output(data, number); \
   }
 OCT_OUTPUT(setPolarizationOutputI, oct::test::PatternDevice::intensity)
 OCT_OUTPUT(setPolarizationOutputRetardation, 1)
@@ -62,8 +96,8 @@
   // Differing numbers, for example when sensor 1 was processed before sensor 0, raise an error and
   // fill nothing.
   if (sensor0->volume != sensor1->volume) return pattern_state().raise("The sensors show different volumes");
-  if (DataHandle const data = pattern_state().polarization_output) {
-    // The fill uses the latest setter's quantity; Retardation with volume 3 gives 1 + 4/256.
-    pattern_state().fill(*data, sensor0->volume, pattern_state().quantity);
+  for (const auto& [quantity, data] : polarization_destinations()) {
+    // Each destination shows its own quantity; Retardation with volume 3 gives 1 + 4/256.
+    pattern_state().fill(*data, sensor0->volume, quantity);
   }
 }
